The descriptor parser treats any declared report ID as real. ID 0, which the HID specification reserves, marks the device as using report IDs, and an ID too large for the single ID byte still counts towards the reported lengths. Neither value should mark a device as numbered, and fields under an oversized ID should not affect the lengths, because callers rely on both results.

A report on a numbered device starts with its ID in one byte, and the HID specification reserves the value 0, so the usable IDs run from 1 to 255. The present code checks neither limit. The global item with tag 0x8 stores whatever value it reads in globals.reportId and sets numbered to true unconditionally. The final loop then takes the largest length over every entry in reports and discards the key with a void cast, so an ID that no report can carry has the same say as a valid one.

Two descriptors show the effect. The bytes 85 00 75 08 95 08 81 02 declare ID 0 and one input field of 64 bits. Today they give an input length of 9 and numbered true; afterwards the length is still 9, but numbered is false. The bytes 85 01 75 08 95 08 81 02 86 00 01 95 40 81 02 declare 8 bytes of input under ID 1 and then 64 bytes under ID 256. Today the input length is 65, taken from a report that cannot exist. Afterwards it is 9, and numbered stays true because of ID 1.

Rejecting such descriptors with nullopt would be the other obvious choice. The header reserves that result for a descriptor whose last item runs past its end, and both backend wrappers return the parser's result directly, so a rejection would reach their callers as a missing answer even where the valid reports are perfectly usable. I also don't want to ignore the bad item and keep the previous ID, because the fields after it would then be added to the wrong report and make that report too long. Storing the value as before keeps the totals apart, and the decision about what counts is made where the flag is set and where the lengths are chosen.

ID 0 and an oversized ID need different treatment in the loop. Key 0 also holds the fields of an ordinary device that declares no ID at all, so it has to keep contributing to the lengths; only keys above 255 are skipped. The flag is only ever set, never cleared, so a 0 that follows a valid ID does not undo the numbering. The check looks at the value and not at the width of the item, which means that 86 01 00 still declares ID 1. If every field sits under an oversized ID, both lengths stay 0, which already means that there is no report. The comment at the top of the file says that the largest total becomes the length, so it has to mention the exception.

A test should pin down both descriptors above, together with the boundary: ID 255 numbers the device and counts towards the lengths, while ID 256 does neither. A descriptor that declares 1 and later 0 should still come out as numbered. The fuzz target also calls the parser, and I expect it to be unaffected, but its assertions still have to be checked.

@@ -2,7 +2,7 @@
  * Walks a HID report descriptor item by item and adds up how many bits each report ID carries in
  * each direction. Global items change the current size, count and ID; an input or output main item
  * adds size times count to the totals of the current ID. At the end the largest total in each
- * direction becomes a length in bytes.
+ * direction becomes a length in bytes; totals of IDs too large for the ID byte are left out.
  */
 #include "backends/descriptor.h"
 
@@ -30,6 +30,16 @@
 void addSaturating(std::uint64_t& total, std::uint64_t add) {
   total = add > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                   : total + add;
+}
+
+// A numbered report starts with its ID in a single byte, so no report can carry a larger ID. The
+// item that declares an ID may have up to four data bytes and can hold such a value all the same.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Whether declaring this ID means that the device numbers its reports. The HID specification
+// reserves 0, which here stands for fields without an ID.
+bool isUsableReportId(std::uint32_t id) {
+  return id != 0 && id <= kMaxReportId;
 }
 
 // Rounds up to whole bytes and adds the ID byte: 12 bits give 1 + 1 + 1 = 3. No bits means no
@@ -79,7 +89,9 @@
         case 0x7: globals.reportSize = value; break;
         case 0x8:
           globals.reportId = value;
-          numbered = true;
+          // Any value is stored, so that the fields that follow are not added to the previous
+          // report. Only a usable ID numbers the device, and a later 0 does not undo that.
+          if (isUsableReportId(value)) numbered = true;
           break;
         case 0x9: globals.reportCount = value; break;
         // Push and pop save and restore size, count and report ID together; a pop with nothing
@@ -100,7 +112,9 @@
   ReportLengths lengths;
   lengths.numbered = numbered;
   for (const auto& [id, bits] : reports) {
-    (void)id;
+    // No report can arrive or be sent under such an ID, so it must not set the lengths. ID 0 stays
+    // in: it holds the fields of a device without report IDs.
+    if (id > kMaxReportId) continue;
     if (bytesWithId(bits.input) > lengths.input) lengths.input = bytesWithId(bits.input);
     if (bytesWithId(bits.output) > lengths.output) lengths.output = bytesWithId(bits.output);
   }
